A slide placeholder can inherit from the wrong shape or from none. A date placeholder whose idx a picture placeholder of the layout also uses takes its place and formatting from that picture placeholder. Layout and master placeholders wrapped in mc:AlternateContent are passed over on slides and notes pages. A layout's own colour map is ignored when the layout has no master.

Placeholders should inherit from the layout or master shape that fits their type, wrapped or not, and the layout's colours should apply without a master. A placeholder that names no type should still go by its idx.

The lookup of what a placeholder inherits sits in Matching. It walks the p:sp children of a layout or master, skips those without a p:ph, and applies one of two rules. For a master, the first shape of the same MasterType family wins. For a layout, SameIndex returns a shape at once, and only when no idx agrees does the first shape of the same type, or of the title family, count.

The first problem is that an equal idx settles the matter before the types are looked at. An idx is only meaningful inside one layout. When a slide moves to another layout, or another writer numbers its placeholders differently, the same idx can belong to something unrelated. SameIndex compares nothing but the two idx values, so Matching has no way to notice that.

Here is a concrete case. The slide has a placeholder with type "dt" and idx "10", and the layout has a "pic" placeholder with idx "10" followed by a "dt" placeholder with idx "12". Today the loop reaches the picture placeholder first, SameIndex says yes, and that shape is returned. PlaceholderChain then uses it as the base for the master, so the second entry is the master's body placeholder, because a "pic" falls into the body family.

With the new rule the same input gives a different chain. SharesIndex sees that the slide's placeholder names a type and that the families "dt" and "body" differ, so the picture placeholder does not qualify. The layout's "dt" shape is then found by type, and the master is searched for the "dt" family from there. The date ends up inheriting from two date placeholders, provided the master has one.

I do not want to demand equal types for an idx match. A slide's content placeholder often names no type, while its layout counterpart says "body", and a "subTitle" may sit where the layout has "body". Comparing families keeps all of these working. It is also the comparison the master lookup already uses, so there is no second notion of kinship to maintain.

One more case needs care: a placeholder with an idx and no type attribute. It counts as "obj", but the idx is really all that it says about itself. If the layout's shape with that idx is a "dt", today's code matches it, and I keep that result. This is why the Placeholder struct records namesType beside type: once the default "obj" is filled in, the two situations look alike.

If the idx belongs to another family and the layout has no placeholder of the right type, the layout lookup now comes back empty. PlaceholderChain already handles that, because it falls back to the slide's own placeholder when it searches the master. For the date above, with the layout's "dt" shape taken away, the chain holds only the master's date placeholder. One correct ancestor is better than two wrong ones.

The second problem is the walk itself. Asking the tree for children named p:sp misses a placeholder that a writer wrapped in mc:AlternateContent, since the direct child is then the wrapper. A slide's body placeholder over such a layout gets no layout entry at all. shapes::ChildShapes already gives a wrapped shape with the content of its first choice, in tree order, so I use that. The same walk serves masters and the notes master.

ChildShapes also returns pictures, frames and groups, which the present loop never considers. I filter its result to p:sp, so the chain still holds only that kind of element. Whoever reads geometry and text from the chain probably relies on it, and widening the kinds would be a separate decision. The wrapper is therefore the only new way for a shape to become a candidate.

The third problem is in SlideShapeTree::Theme. Without a master it builds the theme from the slide's colour map alone, and its comment claims that there is no layout map in that case. This holds only when the layout is missing too. Deck::Master returns an empty pointer for a layout that has no master, and such a layout can still override the colour map. Suppose the layout sends "tx1" to "lt1" and the slide sets no map. Today that mapping is lost, and afterwards it applies over the default theme.

Since PartTheme takes the first map that is set, I can always hand it the slide's, layout's and master's maps in that order, with an empty node for a missing part. ColorMap already yields an empty node for a part that keeps its master's map, so this is nothing new for PartTheme. NotesShapeTree::Theme gets the same shape, with its notes master or an empty node. The result there stays the same, because an extra empty map changes nothing.

PlaceholderChain, MasterTextStyle and Theme each look up the layout and then the master for themselves, and these copies are how the colour map gap could go unnoticed. A small Lineage struct with one lookup function replaces them. I keep it local to this file: the header needs no new member, and Matching keeps its signature and its promise that masters are matched by type only. Holding a Lineage across calls would be tempting, but a slide's layout could then go stale, so each call looks it up afresh.

The comparison rules become three small predicates, SharesIndex, SharesType and SharesFamily, applied to candidates in tree order. Running the idx rule over all candidates before the type rule preserves the present priority. It also means that a shape of the wrong family no longer ends the search, so a later shape with the same idx and a fitting type can still be found. The views in Placeholder point into the parsed XML, which is safe because they do not outlive a single Matching call.

Tests should pin down the date example with its chain of two date shapes, and the variant without a date in the layout. Others should cover an untyped placeholder that still follows its idx to a "dt", and a "subTitle" that follows its idx to a "body". A wrapped placeholder should be found in a layout, a master and a notes master. For the theme, one test needs a layout with its own map and no master, and another should confirm that a slide's own map still goes first.

@@ -5,7 +5,8 @@
  * changed after each edit. SlideShapeTree resolves placeholder inheritance through the slide's
  * layout and then its master, builds the theme from the colour maps along that chain, selects
  * shapes in the window and manages Flash player controls. NotesShapeTree uses the notes master and
- * puts a draft notes slide into the deck the first time something is touched.
+ * puts a draft notes slide into the deck the first time something is touched. Both find the shape a
+ * placeholder inherits from by the rules set out at Placeholder below.
  */
 #include "pptx/model/PartShapeTree.hpp"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "host/FlashMovie.hpp"
 #include "host/HostError.hpp"
@@ -51,12 +54,14 @@
     }
 }
 
-std::string_view PlaceholderType(pugi::xml_node ph)
-{
-    pugi::xml_attribute type = ph.attribute("type");
-    // A placeholder without a type attribute counts as "obj".
-    return type ? std::string_view(type.value()) : std::string_view("obj");
-}
+// What the <p:ph> of a shape says about it. The texts are those of the parsed XML, so a Placeholder
+// is used only while its shape stays in the tree.
+struct Placeholder {
+    std::string_view type = "obj";  // "obj" also when <p:ph> names no type
+    bool namesType = false;         // whether <p:ph> has a type attribute
+    std::string_view family;        // the type its master placeholder has: "title", "body", "dt", ...
+    std::string_view index;         // empty without an idx
+};
 
 // The type a master placeholder has for a slide's placeholder type.
 std::string_view MasterType(std::string_view type)
@@ -73,16 +78,101 @@
     return "body";
 }
 
-bool SameIndex(pugi::xml_node ph, pugi::xml_node other)
-{
-    // False whenever `ph` has no idx, so placeholders without an index can only be matched by
-    // type.
-    return ph.attribute("idx") && std::string_view(ph.attribute("idx").value()) == other.attribute("idx").value();
-}
-
-pugi::xml_node Ph(pugi::xml_node shape)
-{
-    return shapes::PlaceholderOf(shape);
+// Nothing for a shape that is no placeholder.
+std::optional<Placeholder> ReadPlaceholder(pugi::xml_node shape)
+{
+    const pugi::xml_node ph = shapes::PlaceholderOf(shape);
+    if (!ph) {
+        return std::nullopt;
+    }
+    Placeholder read;
+    if (const pugi::xml_attribute type = ph.attribute("type")) {
+        read.type = type.value();
+        read.namesType = true;
+    }
+    read.family = MasterType(read.type);
+    read.index = ph.attribute("idx").value();
+    return read;
+}
+
+// A shape of a layout or master that a placeholder may inherit from.
+struct Candidate {
+    pugi::xml_node shape;
+    Placeholder placeholder;
+};
+
+// The placeholders directly in the part's shape tree, in tree order. ChildShapes also gives those
+// wrapped in mc:AlternateContent; only <p:sp> elements count, whatever else claims to be a
+// placeholder.
+std::vector<Candidate> CandidatesOf(parts::ShapeTreePart& part)
+{
+    std::vector<Candidate> candidates;
+    for (pugi::xml_node shape : shapes::ChildShapes(part.ShapeTree())) {
+        if (std::string_view(shape.name()) != "p:sp") {
+            continue;
+        }
+        if (const std::optional<Placeholder> read = ReadPlaceholder(shape)) {
+            candidates.push_back({shape, *read});
+        }
+    }
+    return candidates;
+}
+
+// An idx means something within one layout only: after a change of layout the same number may stand
+// at an unrelated placeholder. So a shared idx counts only within one family, for example "subTitle"
+// and "body" but not "dt" and "pic". A placeholder that names no type has nothing but its idx to go
+// by, and follows it to any family.
+bool SharesIndex(const Placeholder& wanted, const Placeholder& other)
+{
+    if (wanted.index.empty() || wanted.index != other.index) {
+        return false;
+    }
+    return !wanted.namesType || wanted.family == other.family;
+}
+
+// The same type, where a title and a centred title count as one.
+bool SharesType(const Placeholder& wanted, const Placeholder& other)
+{
+    return wanted.type == other.type || (wanted.family == "title" && other.family == "title");
+}
+
+bool SharesFamily(const Placeholder& wanted, const Placeholder& other)
+{
+    return wanted.family == other.family;
+}
+
+// The first candidate the rule accepts for `wanted`; an empty node when it accepts none.
+pugi::xml_node FirstMatch(const std::vector<Candidate>& candidates, const Placeholder& wanted,
+                          bool (*matches)(const Placeholder&, const Placeholder&))
+{
+    for (const Candidate& candidate : candidates) {
+        if (matches(wanted, candidate.placeholder)) {
+            return candidate.shape;
+        }
+    }
+    return pugi::xml_node();
+}
+
+// The parts a slide inherits from. Either may be missing, and without a layout there is no master.
+struct Lineage {
+    std::shared_ptr<parts::SlideLayoutPart> layout;
+    std::shared_ptr<parts::SlideMasterPart> master;
+};
+
+Lineage LineageOf(parts::Deck& deck, parts::SlidePart& slide)
+{
+    Lineage lineage;
+    lineage.layout = deck.Layout(slide);
+    if (lineage.layout) {
+        lineage.master = deck.Master(*lineage.layout);
+    }
+    return lineage;
+}
+
+// The colour map a part sets; an empty node also for a part that is missing.
+pugi::xml_node ColorMapOf(parts::ShapeTreePart* part)
+{
+    return part ? part->ColorMap() : pugi::xml_node();
 }
 
 // The picture a control shows while it does not run: a plain light box of
@@ -226,36 +316,24 @@
     return std::make_shared<Tags>(presentation_, locate, [self] { self->Touch(); });
 }
 
-// Only p:sp children are searched. For a master, the first placeholder of the same family wins.
-// Otherwise an equal idx returns at once, and failing that the first placeholder of the same type
-// is kept. For example, a slide's ctrTitle without idx matches a layout's "title" placeholder
-// through the title family.
+// For a master, the first placeholder of the same family wins. In a layout the first one that
+// shares the idx wins, wherever it stands, and failing that the first one of the same type. For
+// example, a slide's ctrTitle without idx matches a layout's "title" placeholder through the title
+// family. A shape that is no placeholder matches nothing.
 pugi::xml_node PartShapeTree::Matching(parts::ShapeTreePart& candidate, pugi::xml_node placeholder, bool master)
 {
-    pugi::xml_node ph = Ph(placeholder);
-    const std::string_view type = PlaceholderType(ph);
-    const std::string_view family = MasterType(type);
-    pugi::xml_node byType;
-    for (pugi::xml_node shape : candidate.ShapeTree().children("p:sp")) {
-        pugi::xml_node other = Ph(shape);
-        if (!other) {
-            continue;
-        }
-        const std::string_view otherType = PlaceholderType(other);
-        if (master) {
-            if (MasterType(otherType) == family) {
-                return shape;
-            }
-            continue;
-        }
-        if (SameIndex(ph, other)) {
-            return shape;
-        }
-        if (!byType && (otherType == type || (family == "title" && MasterType(otherType) == "title"))) {
-            byType = shape;
-        }
-    }
-    return byType;
+    const std::optional<Placeholder> wanted = ReadPlaceholder(placeholder);
+    if (!wanted) {
+        return pugi::xml_node();
+    }
+    const std::vector<Candidate> candidates = CandidatesOf(candidate);
+    if (master) {
+        return FirstMatch(candidates, *wanted, SharesFamily);
+    }
+    if (pugi::xml_node byIndex = FirstMatch(candidates, *wanted, SharesIndex)) {
+        return byIndex;
+    }
+    return FirstMatch(candidates, *wanted, SharesType);
 }
 
 SlideShapeTree::SlideShapeTree(std::shared_ptr<Presentation> presentation, unsigned slideId)
@@ -291,21 +369,20 @@
 std::vector<pugi::xml_node> SlideShapeTree::PlaceholderChain(pugi::xml_node placeholderShape)
 {
     std::vector<pugi::xml_node> chain;
-    if (!Ph(placeholderShape)) {
+    if (!shapes::PlaceholderOf(placeholderShape)) {
         return chain;
     }
-    parts::Deck& deck = presentation_->Deck();
-    std::shared_ptr<parts::SlideLayoutPart> layout = deck.Layout(*part_);
-    if (!layout) {
-        return chain;
-    }
-    if (pugi::xml_node found = Matching(*layout, placeholderShape, false)) {
-        chain.push_back(found);
-    }
-    if (std::shared_ptr<parts::SlideMasterPart> master = deck.Master(*layout)) {
-        // With no layout match, the master is matched against the slide's own placeholder.
-        pugi::xml_node base = chain.empty() ? placeholderShape : chain.front();
-        if (pugi::xml_node found = Matching(*master, base, true)) {
+    const Lineage lineage = LineageOf(presentation_->Deck(), *part_);
+    // With no layout match, the master is matched against the slide's own placeholder.
+    pugi::xml_node nearest = placeholderShape;
+    if (lineage.layout) {
+        if (pugi::xml_node found = Matching(*lineage.layout, nearest, false)) {
+            chain.push_back(found);
+            nearest = found;
+        }
+    }
+    if (lineage.master) {
+        if (pugi::xml_node found = Matching(*lineage.master, nearest, true)) {
             chain.push_back(found);
         }
     }
@@ -314,25 +391,20 @@
 
 pugi::xml_node SlideShapeTree::MasterTextStyle(const std::string& kind)
 {
+    // An empty node when the slide has no layout or the layout no master.
+    const Lineage lineage = LineageOf(presentation_->Deck(), *part_);
+    return lineage.master ? lineage.master->TextStyle(kind) : pugi::xml_node();
+}
+
+shapes::ThemeResolver SlideShapeTree::Theme()
+{
     parts::Deck& deck = presentation_->Deck();
-    std::shared_ptr<parts::SlideLayoutPart> layout = deck.Layout(*part_);
-    // An empty node when the slide has no layout or the layout no master.
-    std::shared_ptr<parts::SlideMasterPart> master = layout ? deck.Master(*layout) : nullptr;
-    return master ? master->TextStyle(kind) : pugi::xml_node();
-}
-
-shapes::ThemeResolver SlideShapeTree::Theme()
-{
-    parts::Deck& deck = presentation_->Deck();
-    std::shared_ptr<parts::SlideLayoutPart> layout = deck.Layout(*part_);
-    std::shared_ptr<parts::SlideMasterPart> master = layout ? deck.Master(*layout) : nullptr;
-    if (!master) {
-        // Without a master there is no theme part and no layout map; only the slide's colour map
-        // applies.
-        return PartTheme(nullptr, {part_->ColorMap()});
-    }
-    // The maps go slide, layout, master, and PartTheme uses the first one that is set.
-    return PartTheme(deck.Theme(*master).get(), {part_->ColorMap(), layout->ColorMap(), master->ColorMap()});
+    const Lineage lineage = LineageOf(deck, *part_);
+    // The maps go slide, layout, master, and PartTheme uses the first one that is set. Without a
+    // master there is no theme part, but a layout may still set a map of its own, which then
+    // applies over the default theme.
+    return PartTheme(lineage.master ? deck.Theme(*lineage.master).get() : nullptr,
+                     {part_->ColorMap(), ColorMapOf(lineage.layout.get()), ColorMapOf(lineage.master.get())});
 }
 
 void SlideShapeTree::Select(const std::vector<pugi::xml_node>& shapes, bool replace)
@@ -462,8 +534,9 @@
 std::vector<pugi::xml_node> NotesShapeTree::PlaceholderChain(pugi::xml_node placeholderShape)
 {
     std::shared_ptr<parts::NotesMasterPart> master = presentation_->Deck().NotesMaster();
-    // Only the notes master is searched, by type, so the chain holds at most one shape.
-    pugi::xml_node found = master && Ph(placeholderShape) ? Matching(*master, placeholderShape, true) : pugi::xml_node();
+    // Only the notes master is searched, by type, so the chain holds at most one shape. It is empty
+    // for a shape that is no placeholder, as Matching finds nothing for one.
+    pugi::xml_node found = master ? Matching(*master, placeholderShape, true) : pugi::xml_node();
     return found ? std::vector<pugi::xml_node>{found} : std::vector<pugi::xml_node>{};
 }
 
@@ -477,12 +550,10 @@
 shapes::ThemeResolver NotesShapeTree::Theme()
 {
     std::shared_ptr<parts::NotesMasterPart> master = presentation_->Deck().NotesMaster();
-    if (!master) {
-        // Without a notes master, only the notes slide's own colour map applies, over the default
-        // theme.
-        return PartTheme(nullptr, {part_->ColorMap()});
-    }
-    return PartTheme(presentation_->Deck().Theme(*master).get(), {part_->ColorMap(), master->ColorMap()});
+    // Without a notes master, only the notes slide's own colour map applies, over the default
+    // theme.
+    return PartTheme(master ? presentation_->Deck().Theme(*master).get() : nullptr,
+                     {part_->ColorMap(), ColorMapOf(master.get())});
 }
 
 void NotesShapeTree::Select(const std::vector<pugi::xml_node>&, bool)
